Some rows in the schedule rules tests can contain a typo and still pass, because the slots that run them quietly accept it. Slot text that is not a JSON object is read as a record with no fields. An unrecognised picker name runs the end time picker. A stray character in a typed key sequence is skipped. A row can therefore stay green without testing what its name promises. Such rows should fail and say which column is wrong, as should a picker value that is not a valid day or time. Existing rows and their expectations stay as they are.

The slots in question share one weakness: when a row's text is malformed, they substitute something harmless and carry on. The object helper returns QJsonDocument::fromJson(json).object(), and its own comment says that text which is not a JSON object yields an empty one. formOfAnExistingSlot, slotFlags and cardTimes do the same conversion inline. The picking slot ends its chain with a bare else that calls pickEndTime, and typingATime passes any character it does not recognise to typing.digit as its digitValue.

The JSON case matters most, because an empty record is a meaningful input for these rules. An absent visible counts as shown, an absent capacity means no seats, and a slot with no end takes its start. Suppose a slotFlags row holds {"capacity":null,"visible":null without its closing brace, and expects seats of -1, visible true and readOnly false. Under the present lines fromJson fails, object() gives an empty record, and all three expectations should still hold. The row passes, yet the null values never reach capacityOf or isVisible.

The same thing can happen in the other two slots. In formOfAnExistingSlot, a broken record has no start, so it probably gets the new slot's start, exactly as an unreadable date_start does. In cardTimes, a broken record probably gives the empty text that is also right for a start that cannot be read. In both, the rows about bad data are the ones that malformed JSON can imitate, so the comparison that follows cannot be trusted to catch the mistake.

I want object to keep the two situations apart, so it returns std::optional<QJsonObject>: empty when the document is not an object, and the object otherwise. The text {} still yields a record with no fields, since that is valid JSON and a legitimate row. With the truncated slotFlags text above, parsed.has_value() is false and the row stops with the message that the slot column is not a JSON object. std::optional is already in use in slotFlags for the capacity, so this needs no new include.

I considered putting the check inside the helper, but QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns an object. A void helper with an output parameter would only leave the helper, and each caller would then have to ask whether the test had already failed. Checking the optional in the slot itself is shorter and stops the row at the right place. The three inline conversions go through the same helper, so there is one definition of what counts as a record.

Because the helper's return type changes, payload has to follow. There a malformed expected text becomes an empty object today, and comparing it with a real payload fails anyway, but the output suggests that schedule::payload is wrong. Verifying the expected column first puts the blame on the row. The comparison of whole objects remains, so an extra or missing key still fails.

In picking, both day and time are parsed from value on every row, and one of them is always invalid by design, so nothing can be verified at that point. I group the branches by the kind of value instead. The two date pickers parse a QDate and verify it, the two time pickers parse a QTime and verify it, and any other name reaches QFAIL. All four schedule calls keep their arguments.

A row with pick "endTimes" and value "01:00" shows the difference. At present it falls into the final else and runs pickEndTime with hour 1 and minute 0, so the wrong name goes unnoticed. With "startTimes" the same else moves the end rather than the start, and the resulting mismatch points at the schedule rules instead of the row. After the change both stop at the message that the pick column names no picker. A value such as "25:00" for a time picker also stops early, where today an invalid QTime hands over an hour of -1.

For typingATime, TimeTyping::digit ignores anything outside 0 to 9, and digitValue is -1 for a letter. Take start 600 and keys "O9", with a capital letter O where a zero was meant. Today the letter is dropped and the 9 stands alone as the hour, which gives 09:00 with the focus on the minutes. Keys "09" lead to the same result, so the row passes without ever typing two hour digits. I check each key against the four control characters and the ASCII digits before dispatching it, so the "O" fails the row.

None of this touches the expected values, and no existing comparison is dropped or loosened. The points to confirm are that every current row still gets past the new checks, and that deliberately breaking one JSON text, one picker name, one picker value and one key makes the corresponding row fail with its own message. I see no need for a permanent test of the helper, because each slot that uses it exercises the successful path on all of its rows.

@@ -33,10 +33,14 @@
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Parses JSON text into an object; text that is not a JSON object yields an empty one.
-QJsonObject object(const char *json)
+// Parses JSON text into an object; text that is not a JSON object yields nothing, so that a test
+// can tell a mistyped row from a record with no fields.
+std::optional<QJsonObject> object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -255,10 +259,11 @@
         QFETCH(QString, end);
         QFETCH(QString, capacity);
         QFETCH(bool, visible);
+        const std::optional<QJsonObject> parsed = object(slot);
+        QVERIFY2(parsed.has_value(), "the slot column is not a JSON object");
         // now is fixed at 16:42Z, and in these rows only the unreadable start depends on it.
         const ScheduleSlotForm form =
-            schedule::formFor(QJsonDocument::fromJson(slot).object(), utc("2027-07-15T16:42:00Z"),
-                              wallclock::zoneOf("Europe/London"));
+            schedule::formFor(*parsed, utc("2027-07-15T16:42:00Z"), wallclock::zoneOf("Europe/London"));
         QCOMPARE(form.name, name);
         QCOMPARE(iso(form.start), start);
         QCOMPARE(iso(form.end), end);
@@ -369,18 +374,25 @@
         form.start = utc(start.toLatin1());
         form.end = utc(end.toLatin1());
         const QTimeZone tz = wallclock::zoneOf(zone);
-        // Both are parsed from value; only the one that the chosen pick uses is valid.
-        const QDate day = QDate::fromString(value, Qt::ISODate);
-        const QTime time = QTime::fromString(value, "HH:mm");
-        // Any pick text other than the first three goes to pickEndTime.
-        if (pick == "startDate")
-            schedule::pickStartDate(form, day, tz);
-        else if (pick == "startTime")
-            schedule::pickStartTime(form, time.hour(), time.minute(), tz);
-        else if (pick == "endDate")
-            schedule::pickEndDate(form, day, tz);
-        else
-            schedule::pickEndTime(form, time.hour(), time.minute(), tz);
+        // value is parsed as the chosen pick needs it. A value that does not parse, or a pick text
+        // that is none of the four, fails the row instead of running a picker it did not ask for.
+        if (pick == "startDate" || pick == "endDate") {
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            QVERIFY2(day.isValid(), "the value column is not a day");
+            if (pick == "startDate")
+                schedule::pickStartDate(form, day, tz);
+            else
+                schedule::pickEndDate(form, day, tz);
+        } else if (pick == "startTime" || pick == "endTime") {
+            const QTime time = QTime::fromString(value, "HH:mm");
+            QVERIFY2(time.isValid(), "the value column is not an HH:mm time");
+            if (pick == "startTime")
+                schedule::pickStartTime(form, time.hour(), time.minute(), tz);
+            else
+                schedule::pickEndTime(form, time.hour(), time.minute(), tz);
+        } else {
+            QFAIL("the pick column names no picker");
+        }
         QCOMPARE(iso(form.start), newStart);
         QCOMPARE(iso(form.end), newEnd);
         // Checked after every pick, since the end pickers leave an early end in place instead of
@@ -445,7 +457,9 @@
                               visible};
         // Whole objects are compared, so an extra or missing key fails, and dates must come out as
         // UTC texts with milliseconds.
-        QCOMPARE(schedule::payload(form), object(expected));
+        const std::optional<QJsonObject> body = object(expected);
+        QVERIFY2(body.has_value(), "the expected column is not a JSON object");
+        QCOMPARE(schedule::payload(form), *body);
     }
 
     void capacityTyping_data()
@@ -496,7 +510,9 @@
         QFETCH(int, seats);
         QFETCH(bool, visible);
         QFETCH(bool, readOnly);
-        const QJsonObject record = QJsonDocument::fromJson(slot).object();
+        const std::optional<QJsonObject> parsed = object(slot);
+        QVERIFY2(parsed.has_value(), "the slot column is not a JSON object");
+        const QJsonObject record = *parsed;
         const std::optional<qint64> capacity = schedule::capacityOf(record);
         QCOMPARE(capacity.has_value(), seats >= 0);
         // The value is compared only when one was found.
@@ -557,9 +573,9 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, slot);
         QFETCH(QString, when);
-        QCOMPARE(
-            scheduleText::when(QJsonDocument::fromJson(slot).object(), wallclock::zoneOf(zone), language),
-            when);
+        const std::optional<QJsonObject> parsed = object(slot);
+        QVERIFY2(parsed.has_value(), "the slot column is not a JSON object");
+        QCOMPARE(scheduleText::when(*parsed, wallclock::zoneOf(zone), language), when);
     }
 
     void englishTimesAreShortOnes()
@@ -630,9 +646,11 @@
         QFETCH(bool, onMinutes);
         // start is minutes of the day, so 600 is 10:00.
         TimeTyping typing(start);
-        // < and > select a part, + and - step it by one, and any other key is passed as its digit
-        // value.
+        // < and > select a part, + and - step it by one, and a digit is passed as its value.
+        // TimeTyping ignores anything else, so a mistyped key has to fail the row here.
         for (const QChar key : keys) {
+            QVERIFY2(QStringLiteral("<>+-0123456789").contains(key),
+                     "the keys column holds a character that is no key");
             if (key == u'<')
                 typing.select(TimeTyping::Part::Hours);
             else if (key == u'>')
